WriteQuorRecordFiles follows each credit-note record through its checks, the folder, the question about files already there and the commit by position numbers spread over three separate containers. An error reaches the right record only while those numbers agree, and the whole process sits in one long function, so any new check risks blaming the wrong credit note. Please rewrite it so that a record's path, outcome and place in the batch stay with that record, and each stage can be read alone. Files written, messages, their order and the questions asked must stay as they are.

WriteQuorRecordFiles does four things in one body. It refuses records that cannot be written, makes the folder, asks about files that may already be there, and commits the rest in one AtomicBatch. A record that fails at any of these points must drop out while the others go on, and the caller gets one error for each record not written, in the order of the records. That contract is right, and I want to keep it exactly.

The awkward part is how the function remembers which record it is dealing with. errorOf has one slot per record. ready holds pairs of a record position and a path, for the records that passed the first check. recordOfFile maps a batch index back to a record position. Three containers with three different numberings describe the same set of records, and every error has to be translated back into the numbering of errorOf.

The translation is correct today, but it is fragile. recordOfFile works only because each push_back stands directly after its addLines call and because a skipped record does a continue before both. The present comment has to spell out an example with records 0, 1 and 2 to explain why the gaps are harmless. Someone adding another reason to skip a record has to understand that link first. If they get it wrong, the error text still names the right path, but it lands in another record's slot and so comes out in the wrong order or overwrites that record's own error.

The remedy I choose is to keep everything known about a record together in a small struct, RecordProgress. It holds a pointer to the QuorRecordWrite, the path, the error (empty while nothing has gone wrong) and the index of its file in the batch. AtomicBatch already helps here, because addLines returns the index of the file it adds. The present code ignores that return value and rebuilds the same information by hand in recordOfFile.

With that in place, the stages can become separate functions in the unnamed namespace: checkRecords, makeRecordFolder, askAboutExisting and commitTogether. Between them, goingOn gives the entries whose error is still empty, so the rule that a failed record drops out is written once. WriteQuorRecordFiles itself becomes a short sequence of calls, followed by the loop that collects the errors.

I consider keeping the single function and only replacing recordOfFile with the index from addLines. That removes one numbering but leaves the other two, along with the size_t casts on every access to errorOf. I also consider a class with the stages as methods. The file is otherwise made of free functions and plain structs, and the only state here is one vector, so a class adds ceremony without protecting anything.

Take three records with the numbers NA001, ../x and NA002, a valid day and a valid firm tax number. Under the present lines, QuorRecordFilePath gives an empty path for ../x, so errorOf[1] is filled and ready holds positions 0 and 2. If neither remaining file is refused, recordOfFile becomes 0, 2. When the batch then reports that its file 1 failed, recordOfFile[1] is 2 and the message goes into errorOf[2]. The caller gets two errors: first the one for ../x, then the one for NA002.

Under the new lines, checkRecords makes three entries and the second carries the refusal. goingOn returns pointers to the first and third, and commitTogether stores file 0 in the first entry and file 1 in the third. When batch.ok(1) is false, the third entry reads batch.error(1) directly, since it is the one that holds that index. The final loop walks the three entries in order and gives the same two errors. No position is ever looked up.

The second case is a folder that cannot be used. With an empty folder and the same three records, the present code gives the folder message to positions 0 and 2 and leaves the refusal of ../x alone. makeRecordFolder does the same, because it only receives entries without an error. After it, goingOn returns nothing, so askAboutExisting and commitTogether return at once, which stands in for the early return the present function makes here.

The empty case needs care in every stage. When every record is refused, today's code returns before mkpath, so no folder is made for nothing. makeRecordFolder therefore starts with a test for an empty list, and askAboutExisting has the same test so that it does not list the folder without need. commitTogether has it too, which replaces the present check that batch.size() is above zero. An empty QList of records falls through all stages and gives an empty result, as it does now.

One ordering detail does change internally. Today each record is asked about and then added to the batch before the next one is asked about. With separate stages, all the questions come first and all the lines are built afterwards. The questions keep their order among themselves. Nothing is written before commit in either arrangement, as AtomicBatch documents. BuildQuorRecord takes its values from its arguments, so building the lines later should give the same text.

The pointers need a word on lifetime. RecordProgress points at elements of the caller's const QList, which outlives the call, and checkRecords reads it through const references. goingOn hands out pointers into the vector of entries, which would dangle if that vector grew. It is filled completely inside checkRecords and never grows afterwards, and I state that condition beside goingOn, since a later stage could break it without noticing.

Nothing outside this function has to change. The signature in the header stays, WriteQuorRecordFile still passes one record and takes the first error, and the operator print still hands over its list and returns the list of errors. The message texts keep their wording and their CR LF between path and reason. The comment at the top of the file describes the same stages, so I extend it to say that each is a function of its own.

Tests should pin down the behaviour the rewrite could lose. The most useful one is a batch where a refused record stands before one whose file cannot be written, checking that both errors come out in record order and that the other files are on the disk. A second should pass only refused records with a folder that does not exist and check that it still does not exist afterwards. A third should mix a refused record with good ones and an empty folder, expecting the refusal to keep its own text. All three should hold for the present code as well, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * CurrentRecordContext copies the global buffers into a context, BuildQuorRecord joins that with
  * the document's totals, and QuorRecordFilePath names the file. The batch writer refuses unusable
  * records first, then makes the folder, asks about files already there and commits the rest
- * together. A record that fails at one stage drops out there while the others go on.
+ * together. Each of these stages is a function of its own, given only the records without an error
+ * so far: a record that fails at one stage drops out there while the others go on.
  */
 #include "invoices/RecordFile.h"
 
@@ -102,6 +103,24 @@
 
 namespace {
 
+// What has become of one record so far. Its path, its error and its place in the batch stay beside
+// it, so no stage has to find the record again by a position.
+struct RecordProgress {
+    const QuorRecordWrite* record = nullptr;
+    QString path;
+    QString error; // empty while nothing has gone wrong
+    int file = -1; // its index in the batch, once it is added there
+};
+
+// The records without an error, for the next stage. The pointers lead into `all`, which must not
+// grow while they are in use.
+std::vector<RecordProgress*> goingOn(std::vector<RecordProgress>& all) {
+    std::vector<RecordProgress*> ready;
+    for (RecordProgress& r : all)
+        if (r.error.isEmpty()) ready.push_back(&r);
+    return ready;
+}
+
 // Why the record cannot be written before anything is made: a day or
 // number that cannot be part of a file name, or a firm tax number the
 // record could not carry. Empty when it can.
@@ -133,59 +152,76 @@
     return errors.isEmpty();
 }
 
-QStringList WriteQuorRecordFiles(const QList<QuorRecordWrite>& records, const QString& folder) {
-    // One slot for each record, empty while nothing has gone wrong. Errors found at different
-    // stages thus still come out in the order of the records.
-    std::vector<QString> errorOf(size_t(records.size()));
-    auto errors = [&] {
-        QStringList all;
-        for (const QString& e : errorOf)
-            if (!e.isEmpty()) all << e;
-        return all;
-    };
+namespace {
+
+// One entry for each record, in their order; a refused one holds the reason.
+std::vector<RecordProgress> checkRecords(const QList<QuorRecordWrite>& records,
+                                         const QString& folder) {
+    std::vector<RecordProgress> all;
     // Day and number become part of a file name: checked before any folder
     // is made.
-    std::vector<std::pair<qsizetype, QString>> ready; // record, path
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        const QString path = QuorRecordFilePath(folder, records[i].context);
-        errorOf[size_t(i)] = recordRefused(records[i].context, path);
-        if (errorOf[size_t(i)].isEmpty()) ready.emplace_back(i, path);
-    }
-    if (ready.empty()) return errors();
+    for (const QuorRecordWrite& record : records) {
+        RecordProgress& r = all.emplace_back();
+        r.record = &record;
+        r.path = QuorRecordFilePath(folder, record.context);
+        r.error = recordRefused(record.context, r.path);
+    }
+    return all;
+}
+
+// Makes no folder when every record is refused already.
+void makeRecordFolder(const std::vector<RecordProgress*>& ready, const QString& folder) {
+    if (ready.empty()) return;
     if (folder.isEmpty() || !QDir().mkpath(folder)) {
         // Records refused earlier keep their own message; only those that were ready get this one.
-        for (const auto& [i, path] : ready)
-            errorOf[size_t(i)] = QStringLiteral("Impossibile creare la cartella ") + folder;
-        return errors();
-    }
+        for (RecordProgress* r : ready)
+            r->error = QStringLiteral("Impossibile creare la cartella ") + folder;
+    }
+}
+
+// Asks about the files already there, all of them before any line is built.
+void askAboutExisting(const std::vector<RecordProgress*>& ready, const QString& folder) {
+    if (ready.empty()) return;
     // A record the folder does not hold cannot be there to ask about: the
     // folder is listed once.
     QStringList paths;
-    for (const auto& [i, path] : ready)
-        paths << path;
+    for (const RecordProgress* r : ready)
+        paths << r->path;
     const QStringList listed = FolderNames(folder).MayExist(paths);
     const QSet<QString> mayExist(listed.cbegin(), listed.cend());
+    for (RecordProgress* r : ready) {
+        QString why;
+        if (mayExist.contains(r->path) && !plat::ReplaceUnreadableAllowed(r->path, &why))
+            r->error = r->path + QStringLiteral("\r\n") + why;
+    }
+}
+
+// Writes the records that are left in one commit; each file stands on its own there.
+void commitTogether(const std::vector<RecordProgress*>& ready) {
+    if (ready.empty()) return;
     plat::AtomicBatch batch;
     // Read by another program.
     batch.setPermissions(plat::Permissions::Normal);
-    // Grows in step with the batch, because skipped records leave gaps in the numbering: if record
-    // 1 of 0, 1 and 2 is skipped, this holds 0 and 2, and a failure of file 1 is told for record
-    // 2.
-    std::vector<qsizetype> recordOfFile;
-    for (const auto& [i, path] : ready) {
-        QString why;
-        if (mayExist.contains(path) && !plat::ReplaceUnreadableAllowed(path, &why)) {
-            errorOf[size_t(i)] = path + QStringLiteral("\r\n") + why;
-            continue;
-        }
-        const QuorRecordWrite& r = records[i];
-        batch.addLines(path, {BuildQuorRecord(r.kind, r.data, r.context)});
-        recordOfFile.push_back(i);
-    }
-    if (batch.size() > 0 && !batch.commit())
-        for (int f = 0; f < batch.size(); ++f)
-            if (!batch.ok(f))
-                errorOf[size_t(recordOfFile[size_t(f)])] =
-                    batch.path(f) + QStringLiteral("\r\n") + batch.error(f);
-    return errors();
-}
+    for (RecordProgress* r : ready) {
+        const QuorRecordWrite& w = *r->record;
+        r->file = batch.addLines(r->path, {BuildQuorRecord(w.kind, w.data, w.context)});
+    }
+    if (batch.commit()) return;
+    for (RecordProgress* r : ready)
+        if (!batch.ok(r->file))
+            r->error = batch.path(r->file) + QStringLiteral("\r\n") + batch.error(r->file);
+}
+
+} // namespace
+
+QStringList WriteQuorRecordFiles(const QList<QuorRecordWrite>& records, const QString& folder) {
+    std::vector<RecordProgress> all = checkRecords(records, folder);
+    makeRecordFolder(goingOn(all), folder);
+    askAboutExisting(goingOn(all), folder);
+    commitTogether(goingOn(all));
+    // Errors found at different stages still come out in the order of the records.
+    QStringList errors;
+    for (const RecordProgress& r : all)
+        if (!r.error.isEmpty()) errors << r.error;
+    return errors;
+}
